The circuit miniature has no direct way back once it has been dragged: it keeps its new distance from the bottom-right corner, and the user must drag it by hand to restore the usual 12-point gap. In transparent mode, the background and close buttons also need a first click to bring the frame back.

A right click on the miniature should open a small menu, in French or English, that puts it back in its corner, switches the transparent background and closes it. The corner entry should be dimmed while the miniature already sits there. The window's size should not change.

At present `minimap_draw` looks up the channel names, draws the miniature through `minimap_window_contents` and stores what was clicked in `mini.clicks`. Those clicks come from the header buttons and the thumbnail, and the header is drawn only while the frame shows. In transparent mode with the frame hidden, the user therefore clicks the thumbnail first and then aims at a button. Nothing in `minimap_draw` touches the window's place either. `MinimapState` keeps that place in `corner_offset`, the distance from the window's bottom-right corner to the area's, and an absent offset means 12 points on both axes. Once a drag has recorded an offset, the user has no direct action here that clears it.

A context menu fits this window well, because it has no title bar and its header is not always there. `BeginPopupContextWindow` opens on a right click over the window it is called in, including over its items, so it should work on the thumbnail whether or not the frame shows. I considered another header button, but it would be missing in the hidden state, where a shortcut helps most, and it would take room in a window that can be as narrow as 80 points. A row in the Windows menu would need a new command of the window kind's own, declared and run by its entry, which is too much for an action that concerns one window.

For the background and close rows I set `mini.clicks.transparency` and `mini.clicks.close` instead of changing the state directly. `finish_minimap_frame` already applies these fields once the window has ended, so the menu and the header share one path and the reveal timer is handled in the same way. I still have to check that it does not make either click depend on `frame_shown`. The menu has to run after `minimap_window_contents`, because that call assigns the whole of `mini.clicks` and would overwrite anything set earlier.

The corner row resets `corner_offset` at once, with no new field in the state. The offset is recorded while the primary button is held, and a menu row acts when the button is released, so the bookkeeping after the window should not write the old distance back. The next frame then places the window by the default gap. Take an area of 1200 by 800 with its origin at zero, a window of 220 by 160 and an offset of {300, 200}. Today the window stays with its top-left at (680, 440) until it is dragged again. With the row chosen, the offset becomes empty and the corner rule gives (968, 628). The size is untouched, since that rule keeps the last size.

The row should be dimmed when it would do nothing, and an exact comparison with 12 is too strict for that. Any press of the primary button can record an offset, and the toolkit may round a window's place to whole pixels, so a miniature that never moved can end up with an offset such as {12.4, 12}. I therefore count it as moved only when either axis differs from `kMinimapCornerGap` by more than one point. With {12.4, 12} the row is dimmed, with {300, 200} it is enabled, and with no offset it is dimmed.

Two interactions deserve a look in the running program. The frame revealed in transparent mode may hide on its timer while the pointer is on a part of the menu outside the miniature. That is harmless, because the popup is submitted whether or not the frame shows. The popup must also appear above the miniature, which probably holds as long as nothing lifts the miniature to the front after the popup opens.

A test should right-click the miniature with its frame hidden and check that the close row closes it and that the background row flips `transparent`. It should also start from an offset of {300, 200}, choose the corner row, and check that `corner_offset` is empty and the size unchanged. Last, it should check that the corner row is disabled without an offset and with {12.4, 12}.

@@ -1,9 +1,12 @@
 // The circuit miniature: a window of its own in either arrangement, over a session or none,
-// placed by its own corner rule and styled after its mode; its Windows-menu row is the menu's.
+// placed by its own corner rule and styled after its mode, with a menu of its own on a right
+// click; its Windows-menu row is the menu's.
 
+#include <cmath>
 #include <utility>
 
 #include "app/circuits/minimap_inputs.h"
+#include "i18n/i18n.h"
 #include "map_view/minimap_window.h"
 #include "session/analysis/analysis_settings.h"
 #include "session/circuits/minimap_records.h"
@@ -24,6 +27,33 @@
   return minimap_window_name(state.analysis.minimap);
 }
 
+// Whether the miniature stands elsewhere than in its default corner. A press of the primary
+// button records the offset even without a drag, and the toolkit may round the window's place:
+// a difference of up to one point is no move.
+bool minimap_moved(const MinimapState& mini) {
+  if (!mini.corner_offset) return false;
+  const auto [x, y] = *mini.corner_offset;
+  return std::abs(x - kMinimapCornerGap) > 1.0f || std::abs(y - kMinimapCornerGap) > 1.0f;
+}
+
+// The menu of a right click on the miniature, at hand while its header is hidden too. The
+// background and close rows count as clicks on the header's buttons, applied with them once
+// the window ended; without an offset the next frame places the window in its corner.
+void minimap_context_menu(MinimapState& mini) {
+  if (!ImGui::BeginPopupContextWindow("minimap_menu")) return;
+  if (ImGui::MenuItem(translate("Remettre dans le coin", "Back to the corner"), nullptr, false,
+                      minimap_moved(mini))) {
+    mini.corner_offset.reset();
+  }
+  ImGui::Separator();
+  if (ImGui::MenuItem(translate("Fond transparent", "Transparent background"), nullptr,
+                      mini.transparent)) {
+    mini.clicks.transparency = true;
+  }
+  if (ImGui::MenuItem(translate("Fermer", "Close"))) mini.clicks.close = true;
+  ImGui::EndPopup();
+}
+
 // The track follows the session and the channels the cars are looked up on.
 int minimap_before_begin(KindState& state, std::uint64_t, const ScreenRect& area,
                          PushedStyle& pushed) {
@@ -39,6 +69,8 @@
   const auto [lat, lng] = minimap_channel_names(state.view, minimap_session(state.loaded));
   mini.clicks =
       minimap_window_contents(mini, minimap_markers(state.loaded, state.compare, lat, lng));
+  // After the contents, whose clicks replace those of the frame before.
+  minimap_context_menu(mini);
 }
 
 std::optional<double> minimap_after_end(KindState& state, std::uint64_t, const ScreenRect& area,
